When a stallable test stick cannot be set up because nbdkit or nbdfuse fails to start, the skip reason only guesses that it may not be permitted here. A server that quit at once and one that hung for the whole wait read the same, and the server's own error message goes to the test's standard error, apart from the reason. Have the reason keep its present wording and then say what happened: the exit status or signal, the wait running out, or no process being created, plus whatever the server printed. Each server's error output should go to a log file in the stick's work folder instead of the test's standard error.

Both servers go through the same two helpers. `spawn` forks, sends the child's standard output to `/dev/null` and calls `execvp`; standard error is inherited, so an error from nbdkit lands in the test's own output. `wait_for` then polls up to 3000 times with a 10 ms sleep and returns a bare `bool`. It returns false both when `waitpid` reports that the child has ended and when the loop runs out. The exit status is fetched into `status` and then dropped.

The constructor therefore has nothing to work with, and sets `reason_` to a fixed guess for each server. That guess is all `reason()` can give a test that skips. On a machine where the cause is a missing nbdkit plugin or an unusable socket path, "it may not be permitted here" points the wrong way. The information that would settle it exists, but one half is thrown away in `wait_for` and the other half is printed somewhere else.

I will let `wait_for` fill a `why` string, in the same manner as `run_tool`, which already takes a reason to fill on failure. Returning an enum would only move the wording into the constructor twice. The fixed sentences stay at the front of `reason_`, because the hint about permissions is still often useful, and the detail follows after a colon.

For the server's own words I need its standard error in a place the parent can read. A pipe would do it, but somebody would have to keep draining it for as long as the server runs, or a talkative server could block on a full pipe. In a fixture whose whole point is to control when the device stalls, an accidental stall of that kind would be nasty. A file has no such problem, so `spawn` takes a log path and reopens `stderr` on it, right beside the existing `freopen` for `stdout`. The price is that messages a server prints later, after a successful start, also go to `nbdkit.log` or `nbdfuse.log` in the work folder and no longer to the test's output. They are still there to read while that folder exists.

Take nbdkit printing `nbdkit: error: no such plugin` and exiting with status 1. Today `reason_` becomes "nbdkit did not start (it may not be permitted here)". With the change it becomes "nbdkit did not start (it may not be permitted here): it ended with status 1 and printed: nbdkit: error: no such plugin". If nbdfuse instead stays alive silently and never exposes the device, today's text is the FUSE guess alone, and the new text adds ": it was not ready after 30 seconds". The 30 seconds follow from 3000 sleeps of 10 ms.

A few cases need care. A child killed by a signal has no exit status, so `WIFSIGNALED` is checked first and the signal number is given. If `execvp` itself fails, the child leaves with 127 and an empty log, so the reason carries the status and no "printed" part. Several lines of output are joined with "; " and blank ones skipped, which keeps the reason on one line. Opening with mode "w" truncates the log, so an earlier stick in the same work folder does not leak its messages into this one.

A failed `fork` deserves its own answer. `child` is then -1, and `waitpid` with -1 means any child: with no children it returns -1, which equals `child`, and `status` is still 0. Without a check, the new text would claim that the server ended with status 0. So `wait_for` tests for a negative pid first and says that no process could be created.

The successful path keeps its polling and its return value, and the readiness lambdas are untouched. A test for this would have to make a server fail on purpose, for example by putting a stand-in `nbdkit` first on the `PATH` that prints a line and exits with 3. It should pin down that `reason()` still begins with the present sentence and contains both the status and the printed line. Since the constructor checks other tools first, such a test probably has to skip where those are absent.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-pid_t spawn(std::vector<std::string> argv) {
+// Starts `argv` as a child whose standard error goes to the file `log`.
+pid_t spawn(std::vector<std::string> argv, const fs::path& log) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A test that dies leaves no stopped server behind: the device then fails instead of hanging.
@@ -30,21 +32,45 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     std::freopen("/dev/null", "w", stdout);
+    std::freopen(log.c_str(), "w", stderr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   return pid;
 }
 
-// Waits (generously) until `ready` holds or the child has ended.
+// What a child wrote to `log`, on one line and ready to follow how it failed; "" for nothing.
+std::string printed(const fs::path& log) {
+  std::ifstream in(log);
+  std::string all, line;
+  while (std::getline(in, line))
+    if (!line.empty()) all += (all.empty() ? " and printed: " : "; ") + line;
+  return all;
+}
+
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits (generously) until `ready` holds or the child has ended. When it did not get ready,
+// `why` tells what became of the child and what it wrote to `log`.
 template <class F>
-bool wait_for(pid_t child, F ready) {
+bool wait_for(pid_t child, const fs::path& log, std::string& why, F ready) {
+  if (child < 0) {
+    why = "no process could be created for it";
+    return false;
+  }
   for (int i = 0; i < 3000; ++i) {
     if (ready()) return true;
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return false;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      why = how_ended(status) + printed(log);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  why = "it was not ready after 30 seconds" + printed(log);
   return false;
 }
 
@@ -71,18 +97,20 @@
   fs::create_directories(at_);
   if (!run("truncate -s " + std::to_string(mib) + "M " + shell_quoted(image_))) return;
   if (!run((format == Format::ext4 ? "mkfs.ext4 -q -F " : "mkfs.exfat ") + shell_quoted(image_))) return;
-  nbdkit_ = spawn({"nbdkit", "-f", "-U", socket_.string(), "file", image_.string()});
-  if (!wait_for(nbdkit_, [&] { return fs::exists(socket_); })) {
-    reason_ = "nbdkit did not start (it may not be permitted here)";
+  const fs::path nbdkit_log = work / "nbdkit.log", nbdfuse_log = work / "nbdfuse.log";
+  std::string why;
+  nbdkit_ = spawn({"nbdkit", "-f", "-U", socket_.string(), "file", image_.string()}, nbdkit_log);
+  if (!wait_for(nbdkit_, nbdkit_log, why, [&] { return fs::exists(socket_); })) {
+    reason_ = "nbdkit did not start (it may not be permitted here): " + why;
     return;
   }
-  nbdfuse_ = spawn({"nbdfuse", fuse_dir_.string(), "--unix", socket_.string()});
+  nbdfuse_ = spawn({"nbdfuse", fuse_dir_.string(), "--unix", socket_.string()}, nbdfuse_log);
   const fs::path device = fuse_dir_ / "nbd";
-  if (!wait_for(nbdfuse_, [&] {
+  if (!wait_for(nbdfuse_, nbdfuse_log, why, [&] {
         struct stat st {};
         return ::stat(device.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(mib) << 20;
       })) {
-    reason_ = "nbdfuse did not expose the device (FUSE may not be permitted here)";
+    reason_ = "nbdfuse did not expose the device (FUSE may not be permitted here): " + why;
     return;
   }
   // Past the page cache and with no read-ahead, so that what the stick holds is read from it
